An event handler that takes another event from the queue whose event it is still handling loses its own event. The second read overwrites the first, so after the nested call the handler sees the wrong header, argument size and argument data, with no error. Taking an event from a different queue is already safe, and the same should hold for the handler's own queue, including when such calls nest several levels deep. An event should stay intact until its handler returns. Processing without nesting should need no additional allocation and should keep its present results.

Today `aRxBuffer_l` holds exactly one receive buffer per thread and queue. `eventqueue_process` reads the block into `aRxBuffer_l[eventQueue]` under the shared lock, leaves the locked scope, and then calls `pfnProcess(pEvent)` with a pointer into that buffer. Splitting the buffers by queue protects a handler that reads another queue. It does nothing for a handler that calls back into `eventqueue_process` for the queue it is serving. The comment above the handler call admits this: the event stays valid only until the thread next reads the same queue.

Nothing prevents that second read. The lock is already released when the handler runs, so the nested call neither blocks nor fails. It simply writes over memory that the outer handler still uses, and the handler cannot detect this. On both the kernel and the user side, the process function is a single dispatcher for a whole queue, so one module's handler could damage an event without knowing who else depends on it. Whether any handler nests this way at present still has to be checked, but the interface offers no hint that it must not.

Take a queue holding event A with a 5-byte argument and then event B with a 12-byte argument. The handler of A processes the same queue once and then looks at its own event again. Under the present lines both reads use the same array, so the handler of A finds `eventArgSize` 12 and the bytes of B. With the new lines A is read at depth 0 into the fixed buffer and B at depth 1 into a separate one. After the nested call A still shows `eventArgSize` 5 and its own five bytes.

The simplest idea would be a local array in `eventqueue_process` instead of the thread-local one. I decide against it because the present code keeps an event readable after `eventqueue_process` returns, until the next read of that queue, and a caller may rely on that. A local array would turn such a pointer into a dangling one. It would also put a full block, which is more than 2048 bytes, on the stack for every call, nested or not.

Instead I keep a depth counter per thread and queue. At depth 0 the read uses the fixed buffer as before, so the ordinary path allocates nothing more. At a greater depth it uses a buffer reserved for that depth, which is created the first time it is needed and kept until the thread ends. Memory therefore grows only with the deepest nesting a thread has reached on a queue. The vector stores `unique_ptr` elements, because an outer handler may hold a pointer into one of these buffers while the vector grows, and the buffers themselves must not move.

The counter has to go up only around the handler call and come down on every way out, so a small guard object does it. An empty queue or a read error leaves the function before the guard exists, and those paths do not change the depth. The guard also restores the counter if a handler throws. The buffer is chosen after the `isOpen` check, because the queue number must be known to be in range before it indexes the arrays.

Creating a nested buffer can fail, in which case `std::make_unique` or the vector throws. This happens before the ring is read, so the event stays in the queue rather than being lost. The creation takes place under the shared lock, which I accept because it happens once per depth, thread and queue, and other holders of the shared lock can continue.

A test should post several events with distinct argument sizes and contents, let the handler process the same queue again before it checks its own event, and verify each one after the nested call returns. Three levels are worth covering, since the third makes the vector grow while the second level's buffer is in use. A second run on the same thread should show that the depth has returned to zero and the buffers can be reused. Nesting across two different queues should also be checked, so that the existing guarantee stays pinned down.

@@ -10,13 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 
+struct tRxBuffer
+{
+    alignas(8) std::uint8_t aData[kEventMaxBlockSize];
+};
+
 // One per thread and queue (a handler may take an event of another queue).
-alignas(8) thread_local std::uint8_t aRxBuffer_l[kEventQueueNum][kEventMaxBlockSize];
+thread_local tRxBuffer aRxBuffer_l[kEventQueueNum];
+// Further ones for a handler that takes the next event of the queue whose event it is handling;
+// entry n serves nesting depth n + 1. Allocated at the first use and kept until the thread ends.
+thread_local std::vector<std::unique_ptr<tRxBuffer>> aNestedRxBuffer_l[kEventQueueNum];
+// How many events of each queue the thread is handling at the moment.
+thread_local std::size_t aRxDepth_l[kEventQueueNum];
+
+// Counts one event of the queue as being handled for as long as the guard lives.
+struct tRxDepthGuard
+{
+    explicit tRxDepthGuard(tEventQueue eventQueue) : pDepth(&aRxDepth_l[eventQueue]) { ++*pDepth; }
+    ~tRxDepthGuard() { --*pDepth; }
+    tRxDepthGuard(const tRxDepthGuard&) = delete;
+    tRxDepthGuard& operator=(const tRxDepthGuard&) = delete;
+
+    std::size_t* pDepth;
+};
+
+// The buffer for the thread's next read of the queue; no event still being handled lies in it.
+// The caller must have checked that eventQueue is in range.
+std::uint8_t* getRxBuffer(tEventQueue eventQueue)
+{
+    const std::size_t depth = aRxDepth_l[eventQueue];
+    if (depth == 0)
+        return aRxBuffer_l[eventQueue].aData;
+
+    // A read at this depth follows one at the depth below, so at most one buffer is missing.
+    auto& nestedBuffers = aNestedRxBuffer_l[eventQueue];
+    if (nestedBuffers.size() < depth)
+        nestedBuffers.push_back(std::make_unique<tRxBuffer>());
+    return nestedBuffers[depth - 1]->aData;
+}
 
 // The caller must hold pTable->lock.
 bool isOpen(const tEventQueueTable* pTable, tEventQueue eventQueue)
@@ -90,9 +128,9 @@
         std::shared_lock<std::shared_mutex> guard(pTable->lock);
         if (!isOpen(pTable, eventQueue))
             return kErrorInvalidInstanceParam;
-        // The buffer is per queue, so a handler that reads another queue does not overwrite the
-        // event it is handling.
-        ringResult = readEvent(pTable->apQueue[eventQueue], aRxBuffer_l[eventQueue], &pEvent);
+        // The buffer is per queue and nesting depth, so a handler that reads another queue or its
+        // own does not overwrite the event it is handling.
+        ringResult = readEvent(pTable->apQueue[eventQueue], getRxBuffer(eventQueue), &pEvent);
     }
     if (ringResult == kCircBufNoReadableData)
         return kErrorOk;
@@ -102,8 +140,9 @@
         pfnPostError(EventSourceEventk, kErrorEventReadError, sizeof(arg), &arg);
         return kErrorGeneralError;
     }
-    // pEvent points into the thread-local buffer; it stays valid until this thread next reads the
-    // same queue.
+    // pEvent points into a buffer of this thread; it stays valid until the thread next reads the
+    // same queue at the same depth. Reads made by the handler itself are one depth further.
+    tRxDepthGuard depthGuard(eventQueue);
     return pfnProcess(pEvent);
 }
 
